When a configuration asset describes a field of a kind it cannot read, such as a colour, a rotation, a list of floats or a reference, the recorded error gives the member's path and only says that this kind of field cannot be read. Whoever reads it must look up the field's type, guess what to write instead, and open the file to see whether a value is being dropped. Make the error say which kind was refused, what to use in its place, and whether the file holds a value there and of what JSON type. Keep the existing wording at the start, one error per field, and field values untouched.

ConfigFieldReader refuses the field kinds that a configuration asset does not use, and every refusal ends in Unsupported. That function asserts, marks the member as used through Member, and then records one fixed sentence through FailText, with the path from Where in front. The sentence is the same for a Vector2, a Color, a list of strings and a reference, so the only thing that varies in the error is the path.

That is thin for an error whose reader has to change something. The mistake lies in a type's field description, and the header treats it as a programmer error that becomes an error of the reader in release builds. A person who sees it there has the path, but must find the declaration to learn the kind, and must then work out which readable kinds could replace it. The overload that was called already knows the kind, and that knowledge is lost when it passes only pName on.

A second fact is lost as well. Unsupported calls mReader.Member(pName) only to mark the member, and throws the returned pointer away. That pointer tells whether the file contains the member at all. If it does, somebody wrote a value that has no effect; if it does not, the description is still wrong but no data is ignored. These two situations deserve different words in the error.

The most obvious alternative is to make these kinds readable, for example a Vector3 from an array of three numbers. I decide against it. The class is documented as accepting plain values only, and the other kinds as programmer errors that leave their fields unchanged. Reading them would reverse that contract and introduce a file format for each kind. The refusal is right as it stands; its explanation is what falls short.

The natural shape would be extra parameters on Unsupported, but its signature belongs to the class declaration in the header, and I want to leave the header alone. So I divide the work. Unsupported keeps the assertion and the marking, which need nothing beyond the name, and a file-local function, RecordRefusal, receives the reader, the name, the kind and the replacement, and records the error. Each refusing overload calls both, in that order.

The price is that a future overload could call Unsupported and forget RecordRefusal, which would leave a release build silent. I accept that because the pairs stand close together and the comment in Unsupported says what has to follow. Recording a second, more detailed error after the generic one would avoid the risk, but it would double the count under Continue, and under Stop the detail would be lost, because only the first error is kept there.

The existing sentence stays word for word directly after the path, and the new details follow it. Anything that searches the error for that sentence still finds it, while a comparison with the complete old text would differ, which is the purpose of the change. The kind and its replacement go in parentheses, and the remark about the file comes last.

Take a reader whose path prefix is LanguageConfig and a described Color field mTint, where the file holds an array of four numbers. At present the error is "LanguageConfig.mTint: this kind of field cannot be read from a configuration asset". Afterwards the same text continues with " (a Color; use four float fields instead); the file holds an array here, which is ignored". The words "an array" come from KindOf, and I infer that exact wording from its documented style of "an integer" and "a string".

Now take a Handle<GameObject> field mTarget that the file does not mention. Today its error has the same ending as the one for mTint. With the change, the parentheses contain "a reference to GameObject; use a component field set by a prefab instead", and the text ends with "the file has no such member". The type name comes from ReferenceKind::mTypeName, so Reference has to name its pKind parameter, which is commented out now.

A reference list is slightly different, because ReferenceListSize receives no ReferenceKind. The elements do receive one, but an empty list has no elements, so waiting for the first element would lose the error for a list of size 0. I therefore report "a list of references" without a target type. The function still returns pCurrent, so a list of 3 stays at 3, and the refusal is still recorded once for the whole list.

The Stop mode needs a check, since Member answers null after an error even for a member that is present. The new text would then wrongly claim that the file has no such member. However, FailText records nothing under Stop once an error exists, so that wrong text never reaches anyone. Under Continue, Member keeps answering from the object, and calling it twice for the same name is harmless because it only marks the name as used.

The replacements should be things that the visitor really reads. Float fields serve for vectors and colours, and three of them hold a rotation as Euler angles in degrees, which is how FieldVisitor says rotations are written. Lists of floats or strings become one field per entry, and a list of Vector3 becomes three float fields per entry. References have no plain counterpart, so the advice points to component fields, which prefabs set.

A test should pin these texts with a Continue reader, in a build where the assertion lets execution go on. It should cover one kind with the member present and one with it absent, and check that Errors() has exactly one entry for each field, that the value is unchanged, and that UnusedMembers() does not list the refused name. A non-empty reference list should also give a single error. The comment at the top of the file credits Unsupported with recording the error, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Adapts a field visitor to a strict JSON reader, so a type's single description of its fields
  * also loads it from a configuration file. Plain kinds pass straight to the reader. Kinds such as
- * vectors, colours and references go to Unsupported, which records an error in that same reader
- * and leaves the field alone. The reader belongs to the caller, who can ask it for the collected
+ * vectors, colours and references are refused and their fields left alone: Unsupported asserts,
+ * then RecordRefusal adds an error to that same reader, naming the kind, what to use instead and
+ * what the file holds there. The reader belongs to the caller, who can ask it for the collected
  * errors afterwards.
  */
 #include "storage/ConfigFieldReader.h"
@@ -10,12 +11,51 @@
 #include "engine/core/Contract.h"
 #include "storage/StrictJsonReader.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game
 {
 
 using namespace engine;
+
+namespace
+{
+
+// References have no plain value to stand in for them, so the advice leads out of the asset.
+constexpr std::string_view InsteadOfReference = "a component field set by a prefab";
+
+// Says whether the file has a value for the refused member, and of which JSON type: a value that is
+// there was written by someone and has no effect.
+std::string DescribeFileValue(StrictJsonReader& pReader, std::string_view pName)
+{
+    // Null also after an error under Stop, but then FailText drops the whole message anyway.
+    const nlohmann::json* value = pReader.Member(pName);
+    if (value == nullptr)
+    {
+        return "the file has no such member";
+    }
+    return "the file holds " + StrictJsonReader::KindOf(*value) + " here, which is ignored";
+}
+
+// Records the one error of a refused field. pKind names the kind with its article ("a Color");
+// pInstead names what the author of the description can use in its place.
+void RecordRefusal(StrictJsonReader& pReader, std::string_view pName, std::string_view pKind,
+                   std::string_view pInstead)
+{
+    std::string message = pReader.Where(pName);
+    message += ": this kind of field cannot be read from a configuration asset (";
+    message += pKind;
+    message += "; use ";
+    message += pInstead;
+    message += " instead); ";
+    message += DescribeFileValue(pReader, pName);
+    pReader.FailText(std::move(message));
+}
+
+} // namespace
 
 void ConfigFieldReader::Field(std::string_view pName, bool& pValue)
 {
@@ -55,9 +95,8 @@
     ENGINE_ASSERT(false && "a configuration asset field of a kind it cannot read");
     // Marked used, so the member is named once: as unreadable, not also as unknown.
     mReader.Member(pName);
-    // Where execution goes on past the assertion, the mistake still ends up among the reader's
-    // errors, with the member's path in front.
-    mReader.FailText(mReader.Where(pName) + ": this kind of field cannot be read from a configuration asset");
+    // Where execution goes on past the assertion, the caller must follow with RecordRefusal, so that
+    // the mistake still ends up among the reader's errors. Only the caller knows the field's kind.
 }
 
 // The value parameter is unnamed because it is never written, so the field keeps what it held; the
@@ -65,26 +104,32 @@
 void ConfigFieldReader::Field(std::string_view pName, Vector2& /*pValue*/)
 {
     Unsupported(pName);
+    RecordRefusal(mReader, pName, "a Vector2", "two float fields");
 }
 
 void ConfigFieldReader::Field(std::string_view pName, Vector3& /*pValue*/)
 {
     Unsupported(pName);
+    RecordRefusal(mReader, pName, "a Vector3", "three float fields");
 }
 
 void ConfigFieldReader::Field(std::string_view pName, Vector4& /*pValue*/)
 {
     Unsupported(pName);
+    RecordRefusal(mReader, pName, "a Vector4", "four float fields");
 }
 
 void ConfigFieldReader::Field(std::string_view pName, Color& /*pValue*/)
 {
     Unsupported(pName);
+    RecordRefusal(mReader, pName, "a Color", "four float fields");
 }
 
 void ConfigFieldReader::Field(std::string_view pName, Quaternion& /*pValue*/)
 {
     Unsupported(pName);
+    // Euler angles, because that is how described rotations are written elsewhere.
+    RecordRefusal(mReader, pName, "a Quaternion", "three float fields with Euler angles in degrees");
 }
 
 // Integer lists are the one list kind with a reading; lists of floats, strings and vectors are
@@ -92,22 +137,28 @@
 void ConfigFieldReader::Field(std::string_view pName, std::vector<float>& /*pValue*/)
 {
     Unsupported(pName);
+    RecordRefusal(mReader, pName, "a list of floats", "one float field per entry");
 }
 
 void ConfigFieldReader::Field(std::string_view pName, std::vector<std::string>& /*pValue*/)
 {
     Unsupported(pName);
+    RecordRefusal(mReader, pName, "a list of strings", "one string field per entry");
 }
 
 void ConfigFieldReader::Field(std::string_view pName, std::vector<Vector3>& /*pValue*/)
 {
     Unsupported(pName);
+    RecordRefusal(mReader, pName, "a list of Vector3", "three float fields per entry");
 }
 
 void ConfigFieldReader::Reference(std::string_view pName, std::shared_ptr<ObjectAnchor>& /*pAnchor*/,
-                                  const ReferenceKind& /*pKind*/)
+                                  const ReferenceKind& pKind)
 {
     Unsupported(pName);
+    std::string kind = "a reference to ";
+    kind += pKind.mTypeName;
+    RecordRefusal(mReader, pName, kind, InsteadOfReference);
 }
 
 // Giving back the size passed in means a caller that resizes to the answer changes nothing: a list
@@ -115,6 +166,8 @@
 std::size_t ConfigFieldReader::ReferenceListSize(std::string_view pName, std::size_t pCurrent)
 {
     Unsupported(pName);
+    // The target type is known only to the elements, and an empty list has none to report it.
+    RecordRefusal(mReader, pName, "a list of references", InsteadOfReference);
     return pCurrent;
 }
 
